The client audio stream picks a stereo or mono Opus bitrate per block, but the choice does not always match what gets encoded. A left/right difference too small to survive 16-bit conversion, a pair of clipped samples or a NaN pair counts as stereo, so audio that is effectively mono takes the stereo rate and wastes bandwidth. The run of mono blocks that lowers the rate also carries on across a stretch of uncompressed audio, and the reported encoder bitrate changes even when no packet is produced. The rate should follow the encoded audio, and the reported value the last packet.

ChooseBitrate decides whether a block is stereo by comparing raw floats: the loop sets `stereo` at the first pair where `samples[2 * k] != samples[2 * k + 1]`. One such pair resets `_monoBlocks` and moves the encoder to `kStereoBitrate`. That would be right if the encoder worked on floats, but CoreRadioAudioOpusEncoder converts its input to 16 bits, truncating toward zero and saturating, with NaN becoming 0. The decision is therefore made at a much finer resolution than the audio that is coded.

Three kinds of input are misjudged. A rounding difference between the channels, which two separately computed channels can probably show, is invisible after conversion but still counts as stereo. Two different values beyond full scale both clip to the same integer, yet they count as stereo. A NaN in both channels also counts, because NaN compares unequal to itself, although the encoder receives 0 on both sides. Since stereo also resets the mono run, one such pair every so often is enough to hold the stream at the stereo rate indefinitely.

The comparison should happen on the integers the encoder sees. FloatToPcm16 is a public static function of the encoder class, so I can use the encoder's own conversion instead of copying its rule. The scale in this file, `kPcmScale`, is 32767.5 and serves the uncompressed path, while the encoder multiplies by 32768. Using SaturateToInt16 with `kPcmScale` would thus introduce a slightly different conversion for no benefit.

Requiring exact equality after conversion is not enough. Truncation can put two almost identical floats on either side of an integer boundary, and a block has many frames in which that can happen. I therefore treat channels as alike when they are at most one 16-bit step apart. One step is the most that truncation can create from floats less than one step apart, so it is the smallest tolerance that removes the problem. A threshold expressed in floats would need separate handling for clipping and NaN, which the integer comparison covers by itself.

Some values show the effect. With left 0.5 and right 0.50001, the scaled values are 16384 and about 16384.33, so both convert to 16384. The present loop calls this stereo, while the new check calls it mono. With left 0.49999 and right 0.5, the integers are 16383 and 16384; they are one step apart and still count as mono. With 0.25 and 0.26, the integers are 8192 and 8519, so the block stays stereo and raises the rate at once as it does today. The pair 1.5 and 2.0 gives 32767 twice and becomes mono, because that is what the encoder codes.

Cost is a small concern, since a mono block has to be scanned to its end. The helper compares the floats first and converts only pairs that differ, so truly identical channels cost about what they cost now. Real stereo returns at the first pair that is more than one step apart, which keeps the early exit. The helper needs no state, so it fits in the anonymous namespace.

The second weakness is the run counter. `_monoBlocks` is meant to count consecutive mono blocks, but the PCM path leaves it untouched. The run length in `kMonoBlocksBeforeMonoRate` is 50. Suppose 40 mono blocks follow stereo, the client turns compression off, stereo audio passes as PCM, and compression comes back. Today the counter resumes at 40, so ten more mono blocks fill it and the next one lowers the rate, although the mono passage is short. Clearing the counter in the PCM path makes the run start from 0 again.

I considered scanning PCM blocks too, so that a mono stretch sent uncompressed would still count. That adds work per block to a path that does not use the encoder at all, just to save a short period at the higher rate afterwards. Resetting is cheaper and errs towards quality. If the encoder is already at `kMonoBitrate`, the reset has no effect on the rate, because the lowering branch has nothing left to change.

The third point is reporting. ChooseBitrate stores `_bitrate` in both of its exits, before it is known whether Encode yields a packet. GetEncoderBitrate is documented as the bitrate of the last packet, so a failed encode can make it report a rate that no packet used. Moving the store into the `bytes > 0` branch fixes that. It has to come before the EncodedAudioReady call, because a sink that reacts to the packet, or a thread it wakes, may read the value immediately and should find the rate of that packet.

Tests should pin down the boundary: a stream whose channels are one 16-bit step apart after gain stays at the mono rate, and a single pair two steps apart raises it. NaN in both channels and differently clipped channels should stay mono. One case should interrupt a mono run with uncompressed audio and check that a full run is needed afterwards. Samples are multiplied by the gain before the decision, so test inputs have to be divided by GetGain, ideally with margins clear of rounding. Clearly different channels must still switch to the stereo rate on their first block.

@@ -1,12 +1,14 @@
 /*
  * Turns a receiver's stereo audio into frames for the client session. Audio posted as float pairs
  * passes through the base class's FIFO as complex samples; each block is then scaled by the volume
- * gain and handed to the session sink, either encoded or as 16-bit PCM.
+ * gain and handed to the session sink, either encoded or as 16-bit PCM. The Opus bitrate follows
+ * whether the two channels differ in the 16-bit samples that the encoder codes.
  */
 #include "server/ClientAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "server/ClientSampleConversion.h"
 
@@ -14,6 +16,28 @@
 // Stereo frames are carried in the FIFO as pairs of floats.
 static_assert(sizeof(complex_t) == 2 * sizeof(float));
 constexpr float kPcmScale = 32767.5f;
+// Truncation can put two nearly equal floats on neighbouring 16-bit steps, so channels that are
+// no further apart than this still count as alike.
+constexpr int kMonoToleranceSteps = 1;
+
+// Whether any left/right pair differs in the 16-bit samples that the Opus encoder works on.
+bool HasStereoContent(const float* samples, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const float left = samples[2 * k];
+        const float right = samples[2 * k + 1];
+        if (left == right) {
+            continue;
+        }
+        // The encoder's own conversion: values beyond full scale clip and NaN becomes 0, so such
+        // pairs may be alike even though the floats are not.
+        const int leftPcm = CoreRadioAudioOpusEncoder::FloatToPcm16(left);
+        const int rightPcm = CoreRadioAudioOpusEncoder::FloatToPcm16(right);
+        if (std::abs(leftPcm - rightPcm) > kMonoToleranceSteps) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ClientAudioProcessor::ClientAudioProcessor(IClientStreamSink& session, uint64_t managerId,
@@ -46,27 +70,21 @@
 }
 
 void ClientAudioProcessor::ChooseBitrate(const float* samples, uint32_t frames) {
-    bool stereo = false;
-    for (uint32_t k = 0; k < frames && !stereo; ++k) {
-        // One differing left/right pair marks the whole block as stereo.
-        stereo = samples[2 * k] != samples[2 * k + 1];
-    }
-    if (stereo) {
+    // One differing left/right pair marks the whole block as stereo.
+    if (HasStereoContent(samples, frames)) {
         _monoBlocks = 0;
         if (_encoder.GetBitrate() != kStereoBitrate) {
             _encoder.SetBitrate(kStereoBitrate);
         }
-        _bitrate = _encoder.GetBitrate();
         return;
     }
-    // Stereo raises the bitrate at once, but mono lowers it only after a run of mono blocks, so
-    // brief mono passages don't toggle the encoder.
+    // Stereo raises the bitrate at once, but mono lowers it only after a run of encoded mono
+    // blocks, so brief mono passages don't toggle the encoder.
     if (_monoBlocks < kMonoBlocksBeforeMonoRate) {
         ++_monoBlocks;
     } else if (_encoder.GetBitrate() != kMonoBitrate) {
         _encoder.SetBitrate(kMonoBitrate);
     }
-    _bitrate = _encoder.GetBitrate();
 }
 
 void ClientAudioProcessor::ProcessBlock(CoreRadioSharedBuffer<complex_t>& block) {
@@ -82,10 +100,16 @@
         // The samples must not be touched after this; only the packet is still needed.
         block.GiveBack();
         if (bytes > 0) {
+            // Stored only for a real packet, and before the session gets it, so that whoever
+            // reacts to the packet reads the bitrate it was encoded with.
+            _bitrate = _encoder.GetBitrate();
             _session.EncodedAudioReady(_receiverId, _packet.data(), static_cast<uint32_t>(bytes), true);
         }
         return;
     }
+    // Blocks sent as PCM are not checked for stereo, so they end any run of mono blocks: the
+    // count starts afresh when compression is switched on again.
+    _monoBlocks = 0;
     // Four bytes per frame, so 480 frames need 1920. The buffer never shrinks, hence the explicit
     // length sent below.
     if (_pcm.size() < size_t(frames) * 4) {
